In the QGIS table code, the rules for host columns are written out several times. Row reads and bulk reads each spell out how an object id, a shape or an attribute becomes a value, although the host interface promises that both give the same result. The check for a bad field position appears three times with the same text, and the column list adds Shape from three separate branches. Please state each of these rules once, so that a later change cannot make them disagree. Column order, values, errors and on-demand fetching must stay exactly as they are.

The file presents a layer's columns to the host as a list of HostField entries, each of kind Oid, Shape or Attribute. Three rules about those entries are repeated today: which positions are valid, what a column holds for a given feature, and where the Shape column goes in the list. The repetitions agree at present, so this is not a bug fix. The point is that nothing in the code keeps them in agreement.

The value rule matters most. QgisRow::Value switches over the column kind and returns the object id through toOid, the geometry as WKB bytes or a null QVariant, or the attribute. QgisCursor::NextValues has a second switch that does the same and appends each result to values. The IBulkValueCursor interface says that the component treats each bulk value exactly as if it had read the row, so these two switches are one contract written twice. If someone changes how a missing geometry is reported in one of them, bulk reads and row reads start to differ without any error.

The position check is repeated word for word. QgisFields::Field, QgisRow::Value and NextValues each test for a negative index or one at or past the list's size, then raise InvalidArgument with the text "There is no field at position %1." After that, each of them indexes the same kind of vector. Checking and indexing belong together, because the index is only safe once the check has passed.

The constructor is the third case. It appends Shape after the key attribute, again before the first attribute when there is no key, and once more after the loop for a layer that has geometry but no attributes. A separate loop then searches the finished list for the object-id column. All of this comes down to a single rule: Shape, when the layer has geometry, directly follows the object id. The present structure hides that rule and needs several comments to explain it.

For the first two rules I want two small free functions in the anonymous namespace. fieldAt takes the column list and an index, raises for a bad position and otherwise returns a const reference to the entry. columnValue takes a column and a feature and returns the value. They have to stand before QgisField and QgisFields, because QgisFields::Field uses fieldAt. Neither needs any private state, so no header has to change. toOid is a public static member and HostField is a public struct, so both are reachable from there.

I considered making the position check a member of QgisLayerTable, which would read slightly better at the call sites. That would mean declaring it in QgisTable.h for the benefit of this one source file. It would also not suit QgisFields, which holds its own copy of the list rather than the table. A function that takes the vector serves both cases.

In QgisRow::Value, reading and fetching are interleaved inside the switch. I separate them: first make sure the row carries what the column needs, then return columnValue(field, mFeature). The first step has two conditions. One is a Shape column when mHasGeometry is false, and the other is an Attribute column whose index is not in mFetched. The object id needs nothing, so it falls through to the read. In both branches the cursor is still told through want before fetchMissing runs, because that order lets later rows arrive with the data already present.

Splitting the method this way is safe with respect to lifetimes. The field reference points into the table's column list, and mFeature is passed only after any fetch has finished, so columnValue reads the refreshed feature. The method must not take a reference or copy of the feature before the fetch, and the new form does not do so.

In NextValues, the order of effects has to stay the same as well. values is cleared before the position is checked, so a bad position leaves an empty vector behind the error. mReturned is incremented before the value is built, so an object id that does not fit still counts as a row that was passed. Replacing the switch with a single append of columnValue(field, feature) keeps both properties. The requests for extra columns that precede the loop stay separate, since they concern what to read rather than how to convert it.

In the constructor, a local lambda named appendOid fits better than another free function, because it writes mFields and mOidPosition. It records the current list size as mOidPosition, appends the object-id column and then appends Shape if hasShape is true. With no key attribute it is called once before the loop with -1 and "FID". Otherwise it is called inside the loop when i reaches keyAttribute. The post-loop branch for an empty attribute list is then no longer needed, because the call before the loop already adds Shape. The search for the object-id position goes away as well.

Take a layer with geometry, attributes a and b, and no key. Today FID is appended first, then at i equal to 0 the special condition adds Shape, then a and b follow, and the search sets mOidPosition to 0. With the lambda, FID and Shape are appended before the loop and mOidPosition is 0 because the list was empty. The loop then adds a and b. Both give FID, Shape, a, b. If the attribute list is empty, both give FID, Shape.

Now take attributes name and id, with id as the key at index 1. Today i equal to 0 adds name, i equal to 1 adds id as the object id followed by Shape, and the search finds position 1. In the new form the list holds one entry when appendOid runs, so mOidPosition is also 1 and the order is name, id, Shape. Without geometry, neither version adds Shape. Since keyAttribute is either negative or a valid attribute index, the lambda runs exactly once, which the search loop also relied on.

For an error example, Value(-1) raises InvalidArgument with "There is no field at position -1." today, and it does so through fieldAt as well. The same holds for a position equal to the list's size, since the comparison remains greater than or equal. For a feature without geometry, the Shape column gives a null QVariant from both read paths, before and after. For one with geometry, both give the WKB bytes.

A test should pin the agreement itself: read every column of a small layer through Value and through NextValues on separate cursors, and compare the results, including a feature with no geometry. A second test should cover the column order and the object-id position for no key, a key that is not the first attribute, and a layer with geometry but no attributes. A third should pass -1 and the field count to Field, Value and NextValues and expect the same message. All of these should hold with the present code too, which makes them a fair guard for the refactoring.

@@ -57,6 +57,30 @@
          type == QVariant::ULongLong;
 }
 
+// The host column at a position. A position outside the list raises InvalidArgument.
+const QgisLayerTable::HostField& fieldAt(const QVector<QgisLayerTable::HostField>& fields,
+                                         int32_t index) {
+  if (index < 0 || index >= fields.size())
+    QgisErrors::raise(QgisErrors::InvalidArgument,
+                      QStringLiteral("There is no field at position %1.").arg(index));
+  return fields[index];
+}
+
+// What a host column holds for a feature that was read with it. Single rows and bulk reads both
+// take their values from here, so they always agree.
+QVariant columnValue(const QgisLayerTable::HostField& field, const QgsFeature& feature) {
+  switch (field.kind) {
+  case QgisLayerTable::HostField::Kind::Oid:
+    return QVariant(QgisLayerTable::toOid(feature.id()));
+  case QgisLayerTable::HostField::Kind::Shape:
+    return feature.hasGeometry() ? QVariant(feature.geometry().asWkb()) : QVariant();
+  case QgisLayerTable::HostField::Kind::Attribute:
+    return feature.attribute(field.attribute);
+  }
+  // Reached by no column kind; it returns a null value.
+  return QVariant();
+}
+
 class QgisField : public IField {
 public:
   QgisField(QString name, int32_t type) : mName(std::move(name)), mType(type) {}
@@ -74,10 +98,8 @@
   explicit QgisFields(QVector<QgisLayerTable::HostField> fields) : mFields(std::move(fields)) {}
   int32_t FieldCount() override { return mFields.size(); }
   Ref<IField> Field(int32_t index) override {
-    if (index < 0 || index >= mFields.size())
-      QgisErrors::raise(QgisErrors::InvalidArgument,
-                        QStringLiteral("There is no field at position %1.").arg(index));
-    return std::make_shared<QgisField>(mFields[index].name, mFields[index].type);
+    const QgisLayerTable::HostField& field = fieldAt(mFields, index);
+    return std::make_shared<QgisField>(field.name, field.type);
   }
 
 private:
@@ -113,34 +135,26 @@
       isWholeNumberType(attributes.at(0).type()) && layer->providerType() == QLatin1String("ogr"))
     keyAttribute = 0;
 
+  // Shape, when there is one, directly follows the object id. This runs exactly once per layer.
+  const auto appendOid = [this, hasShape](int attribute, const QString& name) {
+    mOidPosition = mFields.size();
+    mFields.append({HostField::Kind::Oid, attribute, name, esriFieldTypeOID});
+    if (hasShape)
+      mFields.append({HostField::Kind::Shape, -1, QStringLiteral("Shape"), esriFieldTypeGeometry});
+  };
   // With no key attribute, a FID column goes first. It has no layer attribute (-1), and its values
-  // come from the feature id.
+  // come from the feature id. For example, a, b with geometry gives FID, Shape, a, b.
   if (keyAttribute < 0)
-    mFields.append({HostField::Kind::Oid, -1, QStringLiteral("FID"), esriFieldTypeOID});
+    appendOid(-1, QStringLiteral("FID"));
   for (int i = 0; i < attributes.size(); ++i) {
-    // The key attribute becomes the object id in place, followed by Shape. For example, fid, name
-    // with geometry gives fid, Shape, name.
-    if (i == keyAttribute) {
-      mFields.append({HostField::Kind::Oid, i, attributes.at(i).name(), esriFieldTypeOID});
-      if (hasShape)
-        mFields.append(
-            {HostField::Kind::Shape, -1, QStringLiteral("Shape"), esriFieldTypeGeometry});
-      continue;
-    }
-    // Without a key, Shape sits between FID and the first attribute. For example, a, b gives FID,
-    // Shape, a, b.
-    if (i == 0 && keyAttribute < 0 && hasShape)
-      mFields.append({HostField::Kind::Shape, -1, QStringLiteral("Shape"), esriFieldTypeGeometry});
-    mFields.append({HostField::Kind::Attribute, i, attributes.at(i).name(),
-                    typeCode(attributes.at(i).type())});
-  }
-  // A layer with geometry but no attributes never enters the loop, so it gets FID then Shape here.
-  if (attributes.isEmpty() && hasShape)
-    mFields.append({HostField::Kind::Shape, -1, QStringLiteral("Shape"), esriFieldTypeGeometry});
-  // Each branch above adds exactly one object-id column, so mOidPosition ends as its index.
-  for (int i = 0; i < mFields.size(); ++i)
-    if (mFields[i].kind == HostField::Kind::Oid)
-      mOidPosition = i;
+    // The key attribute becomes the object id in place. For example, fid, name with geometry gives
+    // fid, Shape, name.
+    if (i == keyAttribute)
+      appendOid(i, attributes.at(i).name());
+    else
+      mFields.append({HostField::Kind::Attribute, i, attributes.at(i).name(),
+                      typeCode(attributes.at(i).type())});
+  }
   mCrs = layer->crs();
 }
 
@@ -300,34 +314,21 @@
 }
 
 QVariant QgisRow::Value(int32_t index) {
-  const auto& fields = mTable->fields();
-  if (index < 0 || index >= fields.size())
-    QgisErrors::raise(QgisErrors::InvalidArgument,
-                      QStringLiteral("There is no field at position %1.").arg(index));
-  const QgisLayerTable::HostField& field = fields[index];
-  switch (field.kind) {
-  case QgisLayerTable::HostField::Kind::Oid:
-    return QVariant(QgisLayerTable::toOid(mFeature.id()));
-  case QgisLayerTable::HostField::Kind::Shape:
-    if (!mHasGeometry) {
-      // The cursor is told first, so the rows after this one arrive with geometry instead of each
-      // fetching its own. A cursor already destroyed is skipped.
-      if (auto cursor = mCursor.lock())
-        cursor->want(-1, true);
-      fetchMissing(true);
-    }
-    return mFeature.hasGeometry() ? QVariant(mFeature.geometry().asWkb()) : QVariant();
-  case QgisLayerTable::HostField::Kind::Attribute:
+  const QgisLayerTable::HostField& field = fieldAt(mTable->fields(), index);
+  if (field.kind == QgisLayerTable::HostField::Kind::Shape && !mHasGeometry) {
+    // The cursor is told first, so the rows after this one arrive with geometry instead of each
+    // fetching its own. A cursor already destroyed is skipped.
+    if (auto cursor = mCursor.lock())
+      cursor->want(-1, true);
+    fetchMissing(true);
+  } else if (field.kind == QgisLayerTable::HostField::Kind::Attribute &&
+             !mFetched.contains(field.attribute)) {
     // The attribute was not in the cursor's subset when this row was read.
-    if (!mFetched.contains(field.attribute)) {
-      if (auto cursor = mCursor.lock())
-        cursor->want(field.attribute, false);
-      fetchMissing(false);
-    }
-    return mFeature.attribute(field.attribute);
-  }
-  // Reached by no column kind; it returns a null value.
-  return QVariant();
+    if (auto cursor = mCursor.lock())
+      cursor->want(field.attribute, false);
+    fetchMissing(false);
+  }
+  return columnValue(field, mFeature);
 }
 
 int32_t QgisRow::OID() {
@@ -434,11 +435,7 @@
 // continues after them.
 bool QgisCursor::NextValues(int32_t fieldIndex, int32_t max, QVector<QVariant>& values) {
   values.clear();
-  const auto& fields = mTable->fields();
-  if (fieldIndex < 0 || fieldIndex >= fields.size())
-    QgisErrors::raise(QgisErrors::InvalidArgument,
-                      QStringLiteral("There is no field at position %1.").arg(fieldIndex));
-  const QgisLayerTable::HostField& field = fields[fieldIndex];
+  const QgisLayerTable::HostField& field = fieldAt(mTable->fields(), fieldIndex);
   // The column is requested before opening, so the first open already includes it. The object-id
   // column needs nothing extra.
   if (field.kind == QgisLayerTable::HostField::Kind::Attribute)
@@ -451,17 +448,7 @@
   QgsFeature feature;
   while (values.size() < max && fetch(feature)) {
     ++mReturned;
-    switch (field.kind) {
-    case QgisLayerTable::HostField::Kind::Oid:
-      values.append(QVariant(QgisLayerTable::toOid(feature.id())));
-      break;
-    case QgisLayerTable::HostField::Kind::Shape:
-      values.append(feature.hasGeometry() ? QVariant(feature.geometry().asWkb()) : QVariant());
-      break;
-    case QgisLayerTable::HostField::Kind::Attribute:
-      values.append(feature.attribute(field.attribute));
-      break;
-    }
+    values.append(columnValue(field, feature));
   }
   return !values.isEmpty();
 }
